The host tests do not say what should happen when a file is reached through a link. A drawing and its hard link should be recognised as the same file, and so should a file and a symbolic link to it. Writing an output through a symbolic link should replace the file it points to and leave the link in place. This matters because people do link drawings and output files.

The "is it the same file" check has true cases for one name given twice and for two spellings of one path. Both of those reduce to the same path once it is normalised. An IsSameFile that only checked that both names exist, canonicalised them and compared strings would therefore satisfy every row of the table. Host.h promises more: true when both names exist and are one and the same file. A hard link is the case that separates the two readings, because its path stays different however it is normalised.

With concrete values, a is a.cad and the second name is dir.path() + "/./a.cad". A path comparison answers true there, and it answers false for b.cad with equal bytes, so both of those rows accept it. With the new row, a.cad is compared with hard.cad, a second name for the same file. A path comparison answers false where the table expects true, so the row fails with its name in the message. A comparison of file identity answers true and passes.

Symbolic links need their own test rather than another row, because creating one can fail: Windows may refuse it to an ordinary user. I use the error_code overload of create_symlink and skip the test with the system's message when it fails, so a refused privilege is not mistaken for a defect. Hard links need no such privilege, so that row stays in the table and runs unconditionally. The new test also covers output, because OutputFile.h states that a link is followed, its target is replaced and the link stays. The obvious way to break that rule is to rename the temporary over the link's own name. The link would then become a regular file, and real.png would still hold "old".

The test starts with real.png holding "old" and link.png pointing to it. An OutputFile opened on link.png, given "half" and destroyed without Commit must leave "old" in real.png. After WriteOutputFile(link, "new"), real.png must hold "new", link.png must still be a symbolic link, and IsSameFile must still be true for the pair. Checking only the bytes read through link.png would not be enough, since they would be "new" even if the link had been overwritten. The folder must hold exactly two entries at the end, which catches a forgotten temporary from either the abandoned output or the finished one.

I make the link's content the bare name real.png instead of a full path. Resolving it correctly then depends on starting from the link's folder, and code that started from the working directory would probably miss the file. The bare name also avoids any question of path separators on Windows. I leave dangling links out, because the header does not say what an output through one should do, and a test should not settle that by accident. The only supporting change is including <system_error> for std::error_code; the expectations follow from what the two headers already promise, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Host.h"
 #include "OutputFile.h"
@@ -30,6 +31,8 @@
   TempDir dir;
   const std::string a = dir.WriteFile("a.cad", "same bytes");
   const std::string b = dir.WriteFile("b.cad", "same bytes");
+  const std::string hard = dir.path() + "/hard.cad";
+  std::filesystem::create_hard_link(std::filesystem::u8path(a), std::filesystem::u8path(hard));
   struct Case {
     const char* name;
     std::string first, second;
@@ -39,6 +42,7 @@
   const Case cases[] = {
       {"one name twice", a, a, true},
       {"two spellings", a, dir.path() + "/./a.cad", true},
+      {"hard link", a, hard, true},
       {"two files with equal bytes", a, b, false},
       {"second missing", a, dir.path() + "/c.cad", false},
       {"both missing", dir.path() + "/c.cad", dir.path() + "/c.cad", false},
@@ -105,6 +109,30 @@
   fs::permissions(fs::u8path(readOnly), fs::perms::owner_write, fs::perm_options::add);
 }
 
+// A symbolic link stands for the file it points to: that file is replaced, the link stays.
+TEST(InfoHost, OutputThroughASymbolicLinkReplacesItsTarget) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  const std::string real = dir.WriteFile("real.png", "old");
+  const std::string link = dir.path() + "/link.png";
+  std::error_code ec;
+  // A relative link, to be resolved from its own folder and not from the working directory.
+  fs::create_symlink("real.png", fs::u8path(link), ec);
+  // Windows may refuse links to an ordinary user.
+  if (ec) GTEST_SKIP() << "cannot make a symbolic link: " << ec.message();
+  EXPECT_TRUE(IsSameFile(real, link));
+  {
+    OutputFile abandoned(link);
+    abandoned.Write("half");
+  }
+  EXPECT_EQ(ReadFileBytes(real), "old");
+  WriteOutputFile(link, "new");
+  EXPECT_EQ(ReadFileBytes(real), "new");
+  EXPECT_TRUE(fs::is_symlink(fs::u8path(link))) << "the link itself was replaced";
+  EXPECT_TRUE(IsSameFile(real, link));
+  EXPECT_EQ(EntriesIn(dir.path()), 2u) << "a temporary was left behind";
+}
+
 // Writers that open a name themselves write the temporary; nothing shows until Commit.
 TEST(InfoHost, OutputFileCommitsWholeOrNothing) {
   TempDir dir;
